rewrite_sealed_segments_for_mutation trusts that the matches it receives were found in the segment list of the snapshot it receives. The only thing it checks is that a match's segment position lies inside that list. If the two ever disagree, the rewrite marks whatever document sits at that position and row as dead, and the store silently loses a live document. The rewrite should refuse a match for a requested id when the row it names does not hold that document. The error should say which row and segment are wrong, and no segment file should have been written. Matches that fit must give the same result as today.

A SealedRowMatch carries a version, a segment position and a row. The rewrite uses the version only to ask whether its doc_id is among the requested ids. After that, the position and the row alone decide what is marked dead. The file's opening comment says that search and rewrite must be given the same list, but the only part of this that the code enforces is the comparison of match.segment with segments.size(), which answers with active_row_overflow.

That comparison catches a list that is too short and nothing else. A list of the same length in another order, or with one segment exchanged, passes it. The rows are then collected into rows_of, filtered by the alive region and passed on as dead. At no point does the code ask whether the row still holds the document that the match names.

Take a snapshot whose segment 0 has four rows, with document Y alive in row 2. Suppose a match for document X says segment 0, row 2, because it was found in a different list. Today X is in the requested set and 0 is below segments.size(), so rows_of[0] becomes {2}. Row 2 is alive, so dead becomes {2}, and Y is marked dead in the replacement file while X stays wherever it really is. No error is reported.

The present callers do not do this. Deletes, upserts and the pending sealed deletes all search the segments of the same snapshot that they then pass to the rewrite. The weakness is that the agreement rests on a comment, while the cost of breaking it is a lost document. The match already carries the doc_id that is needed to notice the mistake, so the rewrite can check the agreement itself.

The natural check is to read the stored version of each matched row and compare its doc_id with the one in the match. The search already does that reading with read_document_versions_region and document_version_at, so I want one helper for both. read_stored_row_versions takes a segment and some rows, and returns one optional version per row in the same order. The search keeps its rule of passing over rows that have no stored version. It also keeps the order of its matches and the way it wraps errors.

I considered recording the segment's id in the match and comparing ids instead. That would change SealedRowMatch, which other files use. It would also be stricter than necessary, because a rewritten segment has a new id but keeps the same rows in the same order, so an older match can still point at the right document. Comparing the document tests exactly what matters, namely whether this row is the one that should die.

check_matches_of_segment applies three conditions. A row at or past meta.row_count is refused first, so the version lookup is never asked about a row that the segment does not have. A row without a stored version is refused next, because the search never yields a match for such a row. Last, a row whose doc_id differs from the match's is refused. I leave the revision out of the comparison, since the document decides whether the row may be marked dead.

Each refusal is a segment error built with SegmentError::geometry, the same factory that the rewrite already uses when the manifest lost a segment. In the example above the text says that the match names row 2 of that segment, which holds another document. For row 9 in the same four-row segment it says that the segment has only 4 rows. Today row 9 probably just counts as not alive and disappears without a word. A position outside the list keeps its active_row_overflow answer, because callers or tests may depend on it.

The place of the check matters as much as its content. I run it over all segments that have matches, before the manifest is read and before the first replacement file is written. If it ran inside the rewriting loop, a bad match in the second segment would surface after the first segment had been rewritten, and the prepared files would have to be removed again. That removal can fail too, and its error would then hide the real one. Checked up front, a refusal leaves nothing to clean up.

Repeated matches need some care. Today the taken set drops a second match for the same segment and row without comparing its document with that of the first. If matches for X and Y both name segment 0, row 5, and both ids are requested, the first one wins and the second vanishes. At most one of them can be right, so the other has to be refused. For that reason I keep every requested match, as a pointer into the caller's span, and drop the repeats later.

Later means where dead is sorted anyway. Matches for rows 7, 5 and 5 of one segment give rows_of[0] = {7, 5} today, and dead = {5, 7} after sorting if both rows are alive. With all three matches kept, sorting gives {5, 5, 7}, and std::unique reduces that to {5, 7}. The segment rewriter receives the same rows as before. The set of pairs then has no purpose, and its include goes with it.

Matches for ids that were not requested are still skipped before anything else, so they are not checked either. The function accepts matches that cover more documents than ids, and a row that is not going to be touched cannot do harm. A requested match whose row is already dead is checked all the same, because the check comes before the alive region is read. For matches that fit, such a row is still left out of dead as it is now.

The price is one more read of the document versions region for each segment with requested matches. That read probably hashes the region. It seems acceptable, because the search has just done the same read on those segments, and any segment with a live row to mark is about to be written out in full. Segments without matches are not read.

A test should pass a match with the right document and a wrong row, and expect a segment error that names the row, with the directory and the manifest unchanged. It should do the same with a row equal to row_count, and with a good match in segment 0 beside a bad one in segment 1, where no replacement file for segment 0 may appear. Two matches for one row with different requested ids should be refused, whereas the same match given twice should still mark its row dead once. An ordinary search followed by a rewrite on one snapshot should give the result that it gives now.

@@ -5,7 +5,9 @@
  * it and hands back a snapshot with the names of the replaced files. Until that write the old
  * manifest and old files stay untouched, so a mutation can still be discarded by deleting what was
  * prepared. Replaced files may go only after the commit. Matches carry positions in a segment
- * list, so search and rewrite must be given the same list.
+ * list, so search and rewrite must be given the same list. The rewrite compares each requested
+ * match with the document stored in its row, and refuses one that does not fit before it writes
+ * any file.
  */
 #include "store/sealed_mutation.h"
 
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <string>
 
 #include "manifest/manifest_file.h"
 #include "segment/query_caches.h"
@@ -54,6 +56,52 @@
 Result<void, StoreError> sync_directory(StoreFileSystem& fs, std::string_view dir, SyncMode mode) {
   auto synced = sync_directory_with_mode(fs, dir, mode);
   if (!synced.ok()) return Err(StoreError::io(std::string(dir), synced.error()));
+  return Ok{};
+}
+
+// The versions stored for `rows`, one per row in the order given; empty for a row that has none.
+Result<std::vector<std::optional<DocumentVersion>>, StoreError> read_stored_row_versions(
+    const SealedSegment& segment, std::span<const uint32_t> rows) {
+  auto region = read_document_versions_region(segment.image());
+  if (!region.ok()) return Err(StoreError::segment(region.error()));
+  std::vector<std::optional<DocumentVersion>> versions;
+  versions.reserve(rows.size());
+  for (uint32_t row : rows) {
+    auto version = document_version_at(*region, row);
+    if (!version.ok()) return Err(StoreError::segment(version.error()));
+    std::optional<DocumentVersion>& slot = versions.emplace_back();
+    if (version.value()) slot = *version.value();
+  }
+  return versions;
+}
+
+// The error for a match that does not fit the segment at its position; `problem` completes the
+// sentence "... row 5 of segment <id>, which".
+StoreError misplaced_match(const SealedSegment& segment, uint32_t row, const std::string& problem) {
+  return StoreError::segment(SegmentError::geometry("sealed mutation match names row " + std::to_string(row) +
+                                                    " of segment " + segment.meta.id.hex() + ", which " + problem));
+}
+
+// `matches` are those whose position is that of `segment`. Each must name a row that stores a
+// version of the match's own document; whether the row is alive does not matter here.
+Result<void, StoreError> check_matches_of_segment(const SealedSegment& segment,
+                                                  std::span<const SealedRowMatch* const> matches) {
+  std::vector<uint32_t> rows;
+  rows.reserve(matches.size());
+  for (const SealedRowMatch* match : matches) {
+    // Checked first, so that no version is looked up for a row the segment does not have.
+    if (match->row >= segment.meta.row_count)
+      return Err(misplaced_match(segment, match->row,
+                                 "has only " + std::to_string(segment.meta.row_count) + " rows"));
+    rows.push_back(match->row);
+  }
+  QE_TRY(std::vector<std::optional<DocumentVersion>> versions, read_stored_row_versions(segment, rows));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The search never reports a row without a version, so such a match comes from elsewhere.
+    if (!versions[i]) return Err(misplaced_match(segment, rows[i], "stores no document version"));
+    if (versions[i]->doc_id != matches[i]->version.doc_id)
+      return Err(misplaced_match(segment, rows[i], "holds another document"));
+  }
   return Ok{};
 }
 
@@ -95,22 +143,20 @@
     // Rows were gathered id by id, so they can arrive as 7, 3; sorting restores row order within
     // the segment.
     std::sort(rows.begin(), rows.end());
-    auto region = read_document_versions_region(segment.image());
-    if (!region.ok()) return Err(StoreError::segment(region.error()));
-    for (uint32_t row : rows) {
-      auto version = document_version_at(*region, row);
-      if (!version.ok()) return Err(StoreError::segment(version.error()));
+    QE_TRY(std::vector<std::optional<DocumentVersion>> versions, read_stored_row_versions(segment, rows));
+    for (size_t i = 0; i < rows.size(); ++i) {
       // A row without a stored version has no id or revision to report and is passed over.
-      if (!version.value()) continue;
-      matches.push_back(SealedRowMatch{*version.value(), position, row});
+      if (!versions[i]) continue;
+      matches.push_back(SealedRowMatch{*versions[i], position, rows[i]});
     }
   }
   return matches;
 }
 
 // An empty optional means nothing had to change: no matches, no ids, or only rows that were dead
-// before. No segment file is left in that case. An error after the first rewrite removes the files
-// prepared so far.
+// before. No segment file is left in that case. A requested match whose row does not hold its
+// document is an error, found before the first rewrite. An error after the first rewrite removes
+// the files prepared so far.
 Result<std::optional<SealedMutation>, StoreError> rewrite_sealed_segments_for_mutation(
     StoreFileSystem& fs, std::string_view store_dir, const StoreSnapshot& snapshot,
     std::span<const SealedRowMatch> matches, std::span<const DocId> ids, uint64_t durable_seq,
@@ -122,17 +168,23 @@
   // reference keeps alive to the end of the function.
   const auto& segments = snapshot.segments ? snapshot.segments->segments
                                            : std::vector<std::shared_ptr<SealedSegment>>{};
-  std::vector<std::vector<uint32_t>> rows_of(segments.size());
-  std::set<std::pair<uint64_t, uint32_t>> taken;
+  std::vector<std::vector<const SealedRowMatch*>> matches_of(segments.size());
   for (const SealedRowMatch& match : matches) {
     // `matches` may cover more documents than `ids`; only the requested ones are taken.
     if (!contains_id(set, match.version.doc_id)) continue;
     // Checked before any file is written, so a position outside the snapshot's list needs no
     // cleanup.
     if (match.segment >= segments.size()) return Err(StoreError::active_row_overflow());
-    // The same segment and row given twice counts once: (0, 5) and (0, 5) leave rows_of[0] = {5}.
-    if (!taken.emplace(match.segment, match.row).second) continue;
-    rows_of[match.segment].push_back(match.row);
+    // Repeats of a row stay in for now: two matches can name one row for different documents, and
+    // the check below must see both.
+    matches_of[match.segment].push_back(&match);
+  }
+  // A match found in another list can point at a row of some other document, which would then be
+  // marked dead in its place. All segments are checked before the first file is written, so a
+  // refusal needs no cleanup either.
+  for (uint64_t position = 0; position < segments.size(); ++position) {
+    if (matches_of[position].empty()) continue;
+    QE_TRY_VOID(check_matches_of_segment(*segments[position], matches_of[position]));
   }
 
   const std::string manifest_path = join_store_path(store_dir, kManifestFileName);
@@ -144,7 +196,7 @@
   mutation.manifest = std::move(read).value();
 
   for (uint64_t position = 0; position < segments.size(); ++position) {
-    if (rows_of[position].empty()) continue;
+    if (matches_of[position].empty()) continue;
     const SealedSegment& segment = *segments[position];
     auto alive = read_alive_region(segment);
     if (!alive.ok())
@@ -153,10 +205,12 @@
     std::vector<uint64_t> dead;
     // Rows already dead need no second delete; a segment left with none to kill keeps its file and
     // its entry.
-    for (uint32_t row : rows_of[position])
-      if (alive.value().alive.contains(row)) dead.push_back(row);
+    for (const SealedRowMatch* match : matches_of[position])
+      if (alive.value().alive.contains(match->row)) dead.push_back(match->row);
     if (dead.empty()) continue;
+    // The same row given twice counts once: rows 7, 5, 5 leave dead = {5, 7}.
     std::sort(dead.begin(), dead.end());
+    dead.erase(std::unique(dead.begin(), dead.end()), dead.end());
 
     // Looked up by id, since a position in the snapshot need not be the position in the manifest.
     auto entry = std::find_if(mutation.manifest.segments.begin(), mutation.manifest.segments.end(),
